The balance and picture helpers in the local ad network return a bool and deliver their result through reference parameters. Callers must declare variables up front, and a balance decrease supplies one whose value it never uses. One helper also mixes the HTTP transfer with reading the "balance=N" text, so a decrease parses an answer that it then ignores. Make a missing result part of what these helpers return, and keep transferring apart from interpreting, so that each caller asks only for what it needs. Balances, posted requests, accepted pictures and zone entries must stay as they are.

The awkwardness starts in `ExchangeBalance`. It performs a libcurl transfer, checks the status, matches the "balance=" prefix, validates the digits, converts them and finally writes through `int& balance`. Its return value only says whether that reference was written. Two separate jobs share one body, and the caller has to combine a bool and an int to learn a single fact.

The two callers show what this costs. `CheckForBalanceUpdate` declares `int kept = 0`, calls the helper and later reads `kept` only if `fetched` is true. `DecreaseBalance` declares `int left = 0` only because the signature demands it, and its own comment says that the answer is not used. It still goes through all the prefix and digit checks before the result is dropped.

`ReadPNGSize` has the same shape with two reference parameters. `LoadZonePictures` sets `width` and `height` to 0 before it knows whether the file is a picture at all. The reading function also assigns both of them before it checks their range, so a false result can leave a refused size in the caller's variables. The present caller skips such a file and does no harm, but the signature does not prevent a mistake there.

I want absence to be part of the returned type. `std::optional` does that, and the file already relies on C++20 with `std::erase_if`, so the type is available and needs only its header. The alternative is to keep the bool and make the output a pointer that may be null. That would spare `DecreaseBalance` its dummy variable, but it would leave the transfer and the parsing tied together and add one more condition inside the helper.

For the balance I split the work in three. `ExchangeBalance` keeps its name and becomes only the transfer: it returns the answer text when the transfer finishes with status 200, and nothing otherwise. `ParseBalance` turns such a text into a number or nothing. `FetchBalance` joins the two for the caller that wants a balance. Keeping the name `ExchangeBalance` fits, because both a read and a decrease are still exchanges about the balance.

The parsing rules move without any change in meaning. With the answer "balance=250" and status 200, the present code sets `kept` to 250 and returns true. Under the new code `ExchangeBalance` returns the whole text, `ParseBalance` returns 250, and `CheckForBalanceUpdate` stores 250 in `m_Balance`. With "balance=9999999999" the ten digits pass the length check in both versions, `std::stoll` gives a value above `INT_MAX`, and the result is no balance.

An answer with a trailing newline, such as "balance=7\n", also stays refused, because the newline is not one of the permitted digits. The same holds for "balance=" with nothing after it, where `digits` is empty. I keep the comment about `stoll` next to these checks, since the argument that the conversion cannot throw depends on the length limit directly below it.

Both callers test `url.empty()` before they start an exchange. That condition belongs to the exchange itself: without a URL there is nobody to ask. I put it at the top of `ExchangeBalance`, before libcurl is looked up. This order matters, because `RuckusCurl::Get` loads the library on its first call, and a game that keeps its balance locally should not load libcurl merely to find out that it has no address.

In `DecreaseBalance` the test `amount > 0` currently appears twice, once around the subtraction and once around the post. A single early return for zero and negative amounts covers both. For `DecreaseBalance(-5)` the present code takes the lock, copies the URL and then does nothing with it; the new code returns before any of that. The balance is unchanged and nothing is posted in either case.

For positive amounts the arithmetic is the same expression as today. A decrease of 3 from 7 leaves 4, and a decrease of 30 from 25 leaves 0. The body sent is still "decrease=" followed by the amount, and the post still runs after the lock is released. The one difference is internal: the answer text is discarded without being parsed. No caller can notice that, since the parsed number was never stored or returned.

For pictures I add a small `PictureSize` struct with a width and a height, and `ReadPNGSize` returns an optional of it. A `std::pair` would avoid the struct, but `first` and `second` are easy to swap in the code that fills the zone entry. The accepted range is also the same, only written as a refusal: a side of 0 or above 4096 gives nothing. A 320 by 50 header gives a zone of 320 by 50 points before and after, and a width of 4097 is skipped before and after.

`LoadZonePictures` can then test the extension first and read the header in its own step. The present condition already short-circuits, so a file that does not end in .png is not opened today either. The comment there covers both reasons for skipping a file in one sentence, so I divide it to sit beside the check that each half describes.

Locking needs some care because the code in `CheckForBalanceUpdate` moves around it. The fetch has to stay outside `m_Lock`, since a transfer may last until its timeout. Counting the check, storing a fetched balance and reading the number to report still happen together under that lock. When the fetch gives nothing, `m_Balance` keeps its local value and that value is still reported, as now.

The helpers are in the unnamed namespace, so their signatures can change without touching the class or the code that uses it. The program's currency bridge sets a balance URL and asks for balance checks through the public methods, and those keep their signatures and results. Tests should pin that behaviour through the same methods: a valid answer replaces the balance, a malformed one leaves it alone, a decrease of 3 from 7 gives 4 and a negative decrease does nothing. For pictures, a folder with one good PNG and one with a zero side should yield a zone only for the good one.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace qf::burstly {
 
@@ -35,20 +36,41 @@
     return size * count;
 }
 
-// The balance the dev services answer ("balance=N"), after posting `body`
-// when it is not empty; false when there is no such answer.
-bool ExchangeBalance(const std::string& url, const std::string& body, int& balance)
-{
+// The number in an answer of the form "balance=N"; nothing when the answer is no balance.
+std::optional<int> ParseBalance(const std::string& answer)
+{
+    static const std::string kField = "balance=";
+    if (answer.compare(0, kField.size(), kField) != 0)
+        return std::nullopt;
+    const std::string digits = answer.substr(kField.size());
+    // At most ten digits always fit a long long, so stoll cannot throw; 9999999999 gets this far
+    // and is refused by the INT_MAX check. A sign, a space or a trailing newline makes the whole
+    // answer invalid.
+    if (digits.empty() || digits.size() > 10 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const long long value = std::stoll(digits);
+    if (value > INT_MAX)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The text the dev services answer at `url`, after posting `body` when it is not empty; nothing
+// when there is no URL, the transfer fails or the status is not 200.
+std::optional<std::string> ExchangeBalance(const std::string& url, const std::string& body)
+{
+    // Without a URL there is nobody to ask, and libcurl need not be loaded.
+    if (url.empty())
+        return std::nullopt;
     const ruckus::RuckusCurl* curl = ruckus::RuckusCurl::Get();
     if (!curl)
-        return false;
+        return std::nullopt;
     static std::once_flag s_Init;
     // The global setup must run once per process, and balance calls can come from several threads
     // at the same time.
     std::call_once(s_Init, [curl] { curl->m_GlobalInit(CURL_GLOBAL_DEFAULT); });
     CURL* easy = curl->m_EasyInit();
     if (!easy)
-        return false;
+        return std::nullopt;
     std::string answer;
     curl->m_EasySetOpt(easy, CURLOPT_URL, url.c_str());
     // Keeps libcurl from using signals for its timeouts, which is needed when transfers run on
@@ -66,25 +88,28 @@
     if (done)
         curl->m_EasyGetInfo(easy, CURLINFO_RESPONSE_CODE, &status);
     curl->m_EasyCleanup(easy);
-    static const std::string kField = "balance=";
-    if (!done || status != 200 || answer.compare(0, kField.size(), kField) != 0)
-        return false;
-    const std::string digits = answer.substr(kField.size());
-    // At most ten digits always fit a long long, so stoll cannot throw; 9999999999 gets this far
-    // and is refused by the INT_MAX check. A sign, a space or a trailing newline makes the whole
-    // answer invalid.
-    if (digits.empty() || digits.size() > 10 || digits.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    const long long value = std::stoll(digits);
-    if (value > INT_MAX)
-        return false;
-    balance = static_cast<int>(value);
-    return true;
-}
-
-// The width and height of a PNG file from its header; false for anything
-// that is not one.
-bool ReadPNGSize(const std::filesystem::path& path, uint32_t& width, uint32_t& height)
+    if (!done || status != 200)
+        return std::nullopt;
+    return answer;
+}
+
+// The balance kept at `url`; nothing when no balance is answered there.
+std::optional<int> FetchBalance(const std::string& url)
+{
+    // The empty body makes the exchange a plain read.
+    const std::optional<std::string> answer = ExchangeBalance(url, std::string());
+    return answer ? ParseBalance(*answer) : std::nullopt;
+}
+
+// A picture's size in pixels.
+struct PictureSize {
+    uint32_t m_Width;
+    uint32_t m_Height;
+};
+
+// The size of a PNG file from its header; nothing for a file that is not
+// one, or whose sides are not within 1 to 4096.
+std::optional<PictureSize> ReadPNGSize(const std::filesystem::path& path)
 {
     static const unsigned char kSignature[8] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
     // Just enough of the file to reach the size: 8 signature bytes, 4 of chunk length, 4 of chunk
@@ -92,17 +117,18 @@
     unsigned char header[24];
     std::ifstream file(path, std::ios::binary);
     if (!file.read(reinterpret_cast<char*>(header), sizeof(header)))
-        return false;
+        return std::nullopt;
     if (!std::equal(kSignature, kSignature + 8, header) || std::string(reinterpret_cast<char*>(header + 12), 4) != "IHDR")
-        return false;
+        return std::nullopt;
     // PNG stores numbers with the high byte first, so the bytes 0, 0, 1, 64 give 320. Widening
     // before the shift keeps a high first byte out of an int's sign bit.
     auto be32 = [](const unsigned char* p) {
         return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
     };
-    width = be32(header + 16);
-    height = be32(header + 20);
-    return width > 0 && height > 0 && width <= 4096 && height <= 4096;
+    const PictureSize size = { be32(header + 16), be32(header + 20) };
+    if (size.m_Width == 0 || size.m_Height == 0 || size.m_Width > 4096 || size.m_Height > 4096)
+        return std::nullopt;
+    return size;
 }
 } // namespace
 
@@ -215,15 +241,16 @@
         return false;
     for (const auto& file : it) {
         const std::filesystem::path& path = file.path();
-        uint32_t width = 0;
-        uint32_t height = 0;
-        // The extension is compared exactly, so a file ending in .PNG is skipped, as is one whose
-        // header cannot be used.
-        if (path.extension() != ".png" || !ReadPNGSize(path, width, height))
+        // The extension is compared exactly, so a file ending in .PNG is skipped.
+        if (path.extension() != ".png")
+            continue;
+        // A file whose header cannot be used is skipped too.
+        const std::optional<PictureSize> size = ReadPNGSize(path);
+        if (!size)
             continue;
         AdZoneEntry entry;
-        entry.m_Width = static_cast<float>(width);
-        entry.m_Height = static_cast<float>(height);
+        entry.m_Width = static_cast<float>(size->m_Width);
+        entry.m_Height = static_cast<float>(size->m_Height);
         entry.m_Picture = path.string();
         // The file name without its extension is the zone, so wall.png fills the zone "wall" and
         // replaces an entry of that name. SetZone takes m_Lock itself, so this loop must not hold
@@ -318,16 +345,15 @@
         std::lock_guard<std::mutex> guard(m_Lock);
         url = m_BalanceURL;
     }
-    int kept = 0;
-    // Asked outside the lock: the exchange may take its time.
-    const bool fetched = !url.empty() && ExchangeBalance(url, std::string(), kept);
+    // Asked outside the lock: the exchange may take its time. Without a URL nothing is fetched.
+    const std::optional<int> fetched = FetchBalance(url);
     // Counting, storing and reading happen under one lock, so the reported number is the one this
     // check settled on. Without a fetched answer the local balance stands and is still reported.
     const int balance = [&] {
         std::lock_guard<std::mutex> guard(m_Lock);
         ++m_BalanceChecks;
         if (fetched)
-            m_Balance = kept;
+            m_Balance = *fetched;
         return m_Balance;
     }();
     // m_Lock is already released here, so the delegate may read the balance. Reports from several
@@ -345,20 +371,20 @@
 
 void LocalAdNetwork::DecreaseBalance(int amount)
 {
+    // Zero and negative amounts change nothing and are not posted.
+    if (amount <= 0)
+        return;
     std::string url;
     {
         std::lock_guard<std::mutex> guard(m_Lock);
         // Comparing before subtracting keeps the balance at 0 or above: 30 from 25 gives 0, 3 from
-        // 7 gives 4. Zero and negative amounts change nothing and are not posted.
-        if (amount > 0)
-            m_Balance = amount >= m_Balance ? 0 : m_Balance - amount;
+        // 7 gives 4.
+        m_Balance = amount >= m_Balance ? 0 : m_Balance - amount;
         url = m_BalanceURL;
     }
-    int left = 0;
     // The post runs on the caller's thread and may hold it until the timeout. Its answer is not
-    // used: the local balance stands until a later check fetches another.
-    if (amount > 0 && !url.empty())
-        ExchangeBalance(url, "decrease=" + std::to_string(amount), left);
+    // read: the local balance stands until a later check fetches another.
+    ExchangeBalance(url, "decrease=" + std::to_string(amount));
 }
 
 void LocalAdNetwork::SetBalanceURL(const std::string& url)
